The item scale tests miss wrong results. For the other sex they check just the x scale, and for a line at vnum 0 just the x scale of vnum 4. A stray or lost scale elsewhere goes unnoticed. Check the full scales, including those of vnum 0 itself.

Both scale tests claim more than they check. In the per-case loop, the comment says that the other sex of the job has no scale, but the only assertion reads x. A loader that wrote y, z or the particle scale into both sexes would still pass. In the vnum 0 test, ItemVnums shows that the items 0 to 4 exist, but only vnum 4 is looked up and only its x is compared with 1.1f. Items 0 to 3 could be created and left with zero scales.

For the other sex I fetch the vector once, assert that it is not null, and compare x, y and z with 0. I also compare the particle scale with 0, because GetItemParticleScale is documented to answer 0 where the scale table had no row. Suppose the other sex wrongly held (0, 1.0, 0.9) with a particle scale of 1. The present assertion sees x equal to 0 and passes, whereas the new ones fail on y, z and the particle scale.

For vnum 0, calling GetItemDataPointer in a loop from 0 to 4 does not work, because that lookup deliberately refuses vnum 0. SelectItemData would find it, but it also changes the selection, which has nothing to do with this test. GetItemMap gives read access to every item, so I walk the map and check x, y, z and the particle scale of each one. If item 0 kept a scale of (0, 0, 0), the present test would pass because it reads only item 4. The new loop fails and reports the vnum through SCOPED_TRACE.

The lookup rule stays covered: inside the loop GetItemDataPointer must answer false for vnum 0 and true for the other four, which includes the existing check of vnum 4. An empty map would make the loop check nothing, but the ItemVnums comparison just before it already fails in that case. The expected y of 1.0f, z of 0.9f and particle scale of 1.0f follow from the row's percentages and its missing particle column. The loader probably applies one scale to all the vnums of a line, so these checks should hold without any change to it.

@@ -163,7 +163,12 @@
     EXPECT_EQ(scale->z, c.z);
     EXPECT_EQ(item->GetItemParticleScale(c.job, c.sex), c.particle);
     // The other sex of the job has no scale.
-    EXPECT_EQ(item->GetItemScaleVector(c.job, 1 - c.sex)->x, 0.0f);
+    const D3DXVECTOR3* other = item->GetItemScaleVector(c.job, 1 - c.sex);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->x, 0.0f);
+    EXPECT_EQ(other->y, 0.0f);
+    EXPECT_EQ(other->z, 0.0f);
+    EXPECT_EQ(item->GetItemParticleScale(c.job, 1 - c.sex), 0.0f);
   }
   // 100 to 104, 200 to 204, ...: five each; the line near the top stops at the last vnum.
   const std::vector<uint32_t> vnums = ItemVnums(world.items());
@@ -188,9 +193,17 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(ItemVnums(world.items()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   CItemData* item = nullptr;  // vnum 0 is no item to ask for; the next four are
-  ASSERT_TRUE(world.items().GetItemDataPointer(4, &item));
-  ASSERT_NE(item->GetItemScaleVector(2, 1), nullptr);
-  EXPECT_EQ(item->GetItemScaleVector(2, 1)->x, 1.1f);
+  // The map holds vnum 0 too, so its scale is checked with the others.
+  for (const auto& [vnum, made] : world.items().GetItemMap()) {
+    SCOPED_TRACE(vnum);
+    EXPECT_EQ(world.items().GetItemDataPointer(vnum, &item), vnum != 0);
+    const D3DXVECTOR3* scale = made->GetItemScaleVector(2, 1);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->x, 1.1f);
+    EXPECT_EQ(scale->y, 1.0f);
+    EXPECT_EQ(scale->z, 0.9f);
+    EXPECT_EQ(made->GetItemParticleScale(2, 1), 1.0f);
+  }
 }
 
 TEST(ItemTextTablesTest, ShiningLines) {
